`readSource` refuses some texts that fit within its limit. Bytes from 0xF0 upward that start no valid UTF-8 sequence count as two code units, although repairing makes a single U+FFFD of each. A text close to three bytes per unit is refused when a byte order mark precedes it, although the mark is left out of the text. Both kinds should be taken in, since the limit is about the text and not its encoding. Longer texts must still be refused. An input barely over the byte allowance may now get the code unit message instead of the reader's size error.

`readSource` checks the size three times: the reader gets a limit in bytes, `refuseBeyond` looks at a count taken from the bytes, and a second `refuseBeyond` looks at `units.size()` after the conversion. Only the last check knows the real length. The first two exist so that a hopeless input is turned away early, and that is sound only if neither of them ever refuses something that the last one would accept. Both break that rule today.

The count in `utf16Count` adds one for each byte that isn't a continuation byte, and one more for each byte of 0xF0 or above. That is right for valid UTF-8, where such a byte starts a sequence of four and the result is a surrogate pair. In invalid input it is wrong: a lone 0xFF, or a 0xF0 with no proper sequence behind it, becomes one U+FFFD. The comment admits to "hardly more" than repairing makes, but for a run of 0xFF bytes the count is double the real one.

Take the three bytes FF FF FF with a `limit` of 3. The byte limit is 9, so the reader is content, but `utf16Count` gives 6 and `refuseBeyond` throws, although the text would be three units long. Under the new count each of these bytes gives 1, the sum is 3, and the text goes on to be repaired with its usual note. With the default limit this takes a very large file, yet the error is the same, and its sentence about what a text can have is simply untrue for that input.

The byte limit has a similar flaw. `limit * mostBytesPerUnit` leaves no room for the byte order mark, which is stripped only after the reader has accepted the input. Take a mark followed by two euro signs and a `limit` of 2: that is 9 bytes against an allowance of 6, so the reader refuses a text of two units. With the size of `byteOrderMark` included, the allowance is 9, the mark is dropped, and the count is 2. The factor of 3 itself holds for repaired input as well, because one U+FFFD replaces three bytes at most, so I say that in its comment.

For the count I want a lower bound that is exact for valid text. `decodeUTF8` already tells whether a scalar starts at an index and how long it is, so the new function walks the bytes with it and adds two for a scalar above 0xFFFF and one for anything else. An exact count for bad input would need the rules for maximal bad subparts, meaning the permitted second bytes after E0, ED, F0 and F4. Those rules belong to the Unicode module, and a second copy here could drift away from the first.

Truncated sequences need care. `decodeUTF8` reports a bad unit with length 1, so counting every bad byte would overshoot: E2 82 at the end of the input is one bad piece, not two. After a bad byte that isn't a continuation byte I therefore pass over up to two continuation bytes, the most that can belong to the same piece. If fewer of them really belong to it, as with C0 80 80, the count is too low, and the check after the conversion still finds the true length. The function is named for being a minimum, so nobody mistakes it for the exact number.

The walk also improves the opposite case. Stray continuation bytes count as nothing today, so four bytes of 0x80 with a `limit` of 3 pass the early check, are converted, and are refused only by the last one. Now each of them counts as one, and the same sentence comes before the conversion. I keep the last check and put a comment on it, because it is what makes a low early count harmless.

One difference is noticeable for oversized input. Without a mark, an input that is one to three bytes over three times the limit used to be stopped by the reader with a `SystemError`. It now passes the reader and gets the code unit sentence as a plain `Error`. It cannot slip through, since more than three bytes per permitted unit always make too many units. `SystemError` derives from `Error`, so the callers, which use the default limit, probably handle both alike; whether any of them looks at the error code still has to be checked.

Tests can use small limits on standard input. They should pin down that FF FF FF is accepted at 3 and refused at 2, that the mark with two euro signs is accepted at 2 and refused at 1, and that a truncated E2 82 is accepted at 1. A valid four-byte character should still need a limit of 2, and four stray 0x80 bytes should still be refused at 3.

@@ -13,17 +13,37 @@
 
 namespace {
 
-/// No code unit of UTF-16 takes more bytes than this in UTF-8.
+/// No code unit of UTF-16 takes more bytes than this in UTF-8, and no U+FFFD stands for more bytes
+/// that had to be repaired.
 constexpr std::int64_t mostBytesPerUnit = 3;
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
-/// The number of UTF-16 code units that valid UTF-8 makes: one for each first byte, two where that
-/// starts a sequence of four. Hardly more than repairing makes of invalid bytes.
-std::int64_t utf16Count(std::string_view bytes) {
+/// The most bytes that a text of `limit` code units can come in: a byte order mark in front of it
+/// is no part of the text.
+constexpr std::int64_t mostBytesFor(std::int64_t limit) {
+  return limit * mostBytesPerUnit + static_cast<std::int64_t>(byteOrderMark.size());
+}
+
+/// Whether `letter` is a byte that valid UTF-8 has only behind the first one of a sequence.
+constexpr bool isContinuation(char letter) {
+  return (static_cast<unsigned char>(letter) & 0xC0) == 0x80;
+}
+
+/// The number of UTF-16 code units that `bytes` make at least. It is exact for valid UTF-8; of
+/// invalid bytes repairing can make more, but never less.
+std::int64_t leastUnitCount(std::string_view bytes) {
   std::int64_t count = 0;
-  for (const char letter : bytes) {
-    const auto byte = static_cast<unsigned char>(letter);
-    count += ((byte & 0xC0) != 0x80 ? 1 : 0) + (byte >= 0xF0 ? 1 : 0);
+  std::size_t index = 0;
+  while (index < bytes.size()) {
+    const bool isFirstByte = !isContinuation(bytes[index]);
+    const DecodedScalar decoded = decodeUTF8(bytes, index);
+    index += decoded.length;
+    count += decoded.scalar > 0xFFFF ? 2 : 1;
+    if (decoded.valid || !isFirstByte)
+      continue;
+    // A sequence that breaks off becomes one U+FFFD, with up to two bytes behind its first.
+    for (int most = 2; most > 0 && index < bytes.size() && isContinuation(bytes[index]); --most)
+      ++index;
   }
   return count;
 }
@@ -63,15 +83,16 @@
   std::u16string units;
   {
     // The bytes go before the lines come: of a large file there are never three copies at once.
-    const std::int64_t sizeLimit = limit * mostBytesPerUnit;
+    const std::int64_t sizeLimit = mostBytesFor(limit);
     const Bytes bytes =
         isStandardInput ? streams.readInput(sizeLimit) : readFile(file, {.sizeLimit = sizeLimit});
     std::string_view content = charactersOf(bytes);
     if (content.starts_with(byteOrderMark))
       content.remove_prefix(byteOrderMark.size());
-    refuseBeyond(limit, utf16Count(content), source.name);
+    refuseBeyond(limit, leastUnitCount(content), source.name);
     units = unitsOf(content, source.name, source.notes);
   }
+  // Repairing may have made more units than the bytes showed beforehand.
   refuseBeyond(limit, static_cast<std::int64_t>(units.size()), source.name);
   source.text->replaceSubrange({0, 0}, units);
   return source;
